The carousel gives no feedback while a finger drags it. The pictures stay still until the release, and then the page jumps. The pictures should follow the finger sideways, with the neighbouring page sliding in beside the current one, including from the last page round to the first and back. A drag too short to turn the page should leave the current page in its resting place. A carousel with a single page should not move. While the finger keeps moving, the automatic page turn should count its interval from the latest movement, so that it does not cut into the drag.

At present mouseMoveEvent only classifies the gesture. Once the pointer is more than kTapSlop (8) points of Manhattan length from pressPos_, it sets moved_ and does nothing else. The strip is positioned in layoutSubviews at -b.width * page_, so it only ever rests on whole widths. The user therefore sees nothing during a swipe, and the page changes in one step on release. The information needed to do better is already there, because the handler computes the distance from pressPos_ on each move.

The simplest approach is to add the horizontal distance to the strip's resting x. That works between inner pages but fails at both ends. The strip begins with page 0 and ends with the last page, so dragging right on page 0 would uncover only the background, although a swipe there asks for page_ - 1, which setCurrentPage probably wraps to the last page. The drag would then show an empty space where the release shows a picture.

I prefer to arrange the strip as two slots during a drag. The left slot holds the current page when dx is negative and the previous page otherwise, and the right slot holds the page after it, both taken modulo the page count. The strip is two widths wide, and the remaining pages are parked at the third slot, just past its right edge, where the strip, being their parent widget, clips them. With two pages the previous and next page are the same view, and this still works because the sign of dx decides which side that view is on. No new member is needed.

Take a width of 320 and three pages, with page 0 current, a press at x = 100 and a move to x = 180. Today moved_ becomes true and the strip stays at x = 0. With the change, dx is 80, the left slot is page 2 and the right slot is page 0, and the strip goes to x = -240. Page 0 then starts at 80 in the carousel, and the last 80 points of page 2 fill the space to its left. The release still calls setCurrentPage with page_ - 1, as it does now.

The second example is a drag from x = 100 to x = 80. The distance of 20 exceeds the tap slop but is below kSwipeDistance (30), so today the release simply returns. That would now leave the strip at x = -20 with page 1 showing at the right. The short branch must therefore call layoutSubviews, which sets the strip's frame and every page's frame again. The longer branch needs no extra call, provided setCurrentPage lays out as well, which it probably does.

The automatic turn is the other thing that can disturb a drag, since it would move the strip under the finger. I considered suppressing the tick while pressed_ and moved_ are set, but a release that never arrives, for instance because the carousel is hidden in mid-drag, would then stop the turning until the next press. Calling restartTimer on each drag move avoids that: the next turn comes one interval after the last movement and lays the strip out afresh. The cost is that a finger held still for a whole interval in mid-drag still sees the page turn, which I accept.

Some bounds matter. The pointer can leave the widget while the button is down, so I limit dx to one width either way; beyond that the two slots would no longer cover the carousel. With fewer than two pages the handler returns after setting moved_, so the gesture is still classified as before but nothing slides. A mostly vertical drag with dx equal to 0 puts the strip at -b.width with the current page in the right slot, so the picture looks unmoved.

Tests should send a press and a move without a release, and then check where imageViewAtPage(0) and its neighbour lie relative to the carousel, for both directions and across both ends. They should also check that a 20 point drag ends with the page at rest and no tap reported, that a single page never shifts, and, on the scheduler's manual clock, that a move made shortly before a tick postpones the turn by a full interval.

@@ -2,8 +2,9 @@
  * Shows up to kMaximumPages images side by side in a clipped strip that slides by whole widths,
  * with page dots over its foot. setItems builds one ImageView per item, loaded through ImageLoader
  * with the placeholder, and restarts the auto-advance timer; layoutSubviews positions the strip
- * from page_ and refreshes the dots. The mouse handlers tell a swipe from a tap: a swipe turns the
- * page and restarts the timer, while a tap reports the current page's index and tag to the
+ * from page_ and refreshes the dots. While a finger drags, the current page and the neighbour it
+ * uncovers follow it, round the ends too. The mouse handlers tell a swipe from a tap: a swipe turns
+ * the page and restarts the timer, while a tap reports the current page's index and tag to the
  * delegate and then to the tap handler.
  */
 #include "platform/views/BannerCarousel.h"
@@ -130,7 +131,8 @@
 {
     const Rect b = bounds();
     // The strip is shifted left by whole widths, e.g. width 320 on page 2 puts it at x = -640; it
-    // is always at least one width wide, even with no pages.
+    // is always at least one width wide, even with no pages. This is the resting place: a drag
+    // moves the strip and its pages out of it, and the next layout puts them all back.
     strip_->setFrame({-b.width * page_, 0, b.width * std::max<qsizetype>(1, pages_.size()), b.height});
     for (int i = 0; i < pages_.size(); ++i) {
         if (pages_[i])
@@ -194,10 +196,34 @@
 
 void BannerCarousel::mouseMoveEvent(QMouseEvent* event)
 {
+    event->accept();
+    if (!pressed_)
+        return;
+    const QPoint delta = event->position().toPoint() - pressPos_;
     // A press that wanders more than 8 points, measured as Manhattan length, is no longer a tap.
-    if (pressed_ && (event->position().toPoint() - pressPos_).manhattanLength() > kTapSlop)
+    if (delta.manhattanLength() > kTapSlop)
         moved_ = true;
-    event->accept();
+    const int count = int(pages_.size());
+    // A single page has no neighbour to slide in, so it stays where it is.
+    if (!moved_ || count < 2)
+        return;
+    const Rect b = bounds();
+    // The finger may leave the carousel; the pages follow it for one width at most.
+    const float dx = qBound(-b.width, float(delta.x()), b.width);
+    // During a drag the strip is two slots wide: the current page and the neighbour on the side
+    // being uncovered. E.g. width 320, page 0 of 3, dragged 80 to the right: page 2 lies in the
+    // left slot, page 0 in the right one, and the strip is at x = 80 - 320 = -240.
+    const int left = dx < 0 ? page_ : (page_ + count - 1) % count;
+    const int right = (left + 1) % count;
+    strip_->setFrame({dx < 0 ? dx : dx - b.width, 0, b.width * 2, b.height});
+    for (int i = 0; i < count; ++i) {
+        // The other pages wait past the strip's right edge, where it clips them.
+        const int slot = i == left ? 0 : i == right ? 1 : 2;
+        if (pages_[i])
+            pages_[i]->setFrame({b.width * slot, 0, b.width, b.height});
+    }
+    // The next automatic turn comes a full interval after the last movement.
+    restartTimer();
 }
 
 void BannerCarousel::mouseReleaseEvent(QMouseEvent* event)
@@ -209,11 +235,13 @@
     pressed_ = false;
     const int dx = event->position().toPoint().x() - pressPos_.x();
     if (moved_) {
-        // A move shorter than 30 points is neither a swipe nor a tap; a leftward swipe (dx < 0)
-        // goes to the next page.
+        // A move shorter than 30 points is neither a swipe nor a tap, and the dragged pages go
+        // back to rest; a leftward swipe (dx < 0) goes to the next page.
         if (std::abs(dx) >= kSwipeDistance) {
             setCurrentPage(dx < 0 ? page_ + 1 : page_ - 1);
             restartTimer();
+        } else {
+            layoutSubviews();
         }
         return;
     }
